The tests of the file-size limit check one log entry well within the limit and one report left out, and only for a caller that keeps SIGXFSZ at its default. Nothing here pins down an entry that ends exactly at the limit or one byte past it, a caller that ignores the signal, or a calibration table file too big for the limit. Please cover these cases. The library's header promises that no write passes the limit, that the old table file survives and that the reason is named, so a slip there should fail a test.

The existing limit test runs its child with RLIMIT_FSIZE at 1100 and `FileSizeSignal::Default`. It then expects the child to live, the report to equal `old`, and `_serial.log` to equal `old` plus one frame entry. That shows the basic rule, but the limit is a round number that the frame entry does not touch. The library's header is more precise: a log entry that would go past the limit is left out, a file write that would do so fails with "plik jest za duży", and both hold whatever the caller does with SIGXFSZ.

The first gap is the boundary itself. With 1000 bytes already in the log and a frame entry of about 60 bytes, the result is some 40 bytes short of 1100. If the library compared with "greater or equal" where "greater" is right, the entry would still go in and the present check would still pass. I want two limits derived from the expected content: `grown.size()`, where the entry must go in whole, and `grown.size() - 1`, where it must be left out. At the second limit a write without a check would leave the entry short of its final line feed, because the kernel cuts a write at the limit, and a comparison of the whole file catches that.

The second gap is the signal. With the default disposition, an unguarded write that starts at the limit kills the child, so `outcome` is empty. With SIGXFSZ ignored the same write merely fails with EFBIG, which is a different path for a caller. `otheruser::RunInChild` already takes the disposition as its fourth argument, so both can run through the same body. I keep the two dispositions in one small table, `kFileSizeSignals`, each with a text for `SCOPED_TRACE`, so that a failure says which caller it concerns.

The third gap is the table file. `libTerviCalibRecv` writes 256 lines ending in CR LF, so even with one digit per line the content is at least 768 bytes. A limit of 500 is therefore too small whatever values the simulated meter holds, and I need not know the table. The documented outcome is -7, with the text "Odczyt danych kalibracyjnych: Błąd zapisu pliku", the quoted path and the reason. The old file, here "old" and CR LF, has to stay untouched.

The error code and the text arise in the child, so the child has to hand them back. I return the number, a blank and `LastError()` as one string and compare it with the Windows-1250 text built by `W1250`. `MeterBench` has to be created inside the body, because its threads would not survive the fork. The child also changes to the test's folder first, so the frame log of the exchange lands there and is cleaned up with it. That log meets the same limit of 500, and by the library's rules it only loses entries, which does not affect the result of the call.

I could wrap the existing test in a loop over limits and signals, but it answers a different question: one call that does not fit, followed by one that does, in the same process. Mixing the boundary into it would blur both, so it keeps its limit and its checks. Only its expected entry text moves to `kFrameEntry`, next to the helper that appends that entry, since the boundary test needs the same text and also its length. Deriving the limits from that string means that they follow the entry if its format ever changes.

Each combination gets a fresh `otheruser::Folder`, so no run sees a log that an earlier one has grown. None of this needs root, since the files belong to the test's own user and the limit applies to root as well, so the new tests need no skip. The 20 s bound on the child still turns a hang into a failure.

The comment at the top of the file lists what these tests are about, and the file-size limit is missing from it although one test already deals with it. With two more tests on that subject, the comment should name it.

@@ -1,5 +1,6 @@
 // The library's logs and table files beside another user: nothing swapped in is followed or
-// waited for, an entry is whole or absent, and a rewrite keeps the file's owner.
+// waited for, an entry is whole or absent, a rewrite keeps the file's owner, and neither
+// passes the caller's file-size limit.
 
 #include "LibTestSupport.h"
 #include "libtervik/CPolaczenie.h"
@@ -29,6 +30,19 @@
     const std::uint8_t bytes[] = {0x10, 0x40, 0x01, 0x41, 0x16};
     link.LogBytes("serial.send", bytes);
 }
+
+// The entry that LogFrame appends.
+const std::string kFrameEntry =
+    " serial.send (5)  10 40 01 41 16\r\n           [10]@[01]A[16]\r\n";
+
+// How a caller can take SIGXFSZ.
+constexpr struct {
+    const char* what;
+    otheruser::FileSizeSignal signal;
+} kFileSizeSignals[] = {
+    {"SIGXFSZ at its default", otheruser::FileSizeSignal::Default},
+    {"SIGXFSZ ignored", otheruser::FileSizeSignal::Ignored},
+};
 
 // One calibration report appended to `path`.
 void Report(const std::string& path) {
@@ -187,8 +201,33 @@
         20s, 1100, otheruser::FileSizeSignal::Default);
     EXPECT_EQ(outcome, std::optional<std::string>("lived"));
     EXPECT_EQ(otheruser::ReadWhole(report), old);
-    EXPECT_EQ(otheruser::ReadWhole(folder / "_serial.log"),
-              old + " serial.send (5)  10 40 01 41 16\r\n           [10]@[01]A[16]\r\n");
+    EXPECT_EQ(otheruser::ReadWhole(folder / "_serial.log"), old + kFrameEntry);
+}
+
+// An entry that ends exactly at the file-size limit goes in whole; one that would end a byte
+// past it is left out, however the caller takes SIGXFSZ.
+TEST(LibLogRace, AnEntryMayEndAtTheFileSizeLimitButNotPastIt) {
+    const std::string old(1000, 'o');
+    const std::string grown = old + kFrameEntry;
+    for (const auto& s : kFileSizeSignals) {
+        for (const std::size_t limit : {grown.size(), grown.size() - 1}) {
+            SCOPED_TRACE(std::string(s.what) + ", limit " + std::to_string(limit));
+            otheruser::Folder folder;
+            ASSERT_TRUE(otheruser::WriteNew(folder / "_serial.log", old));
+            const auto outcome = RunInChild(
+                [&] {
+                    if (::chdir(folder.Path().c_str()) != 0) {
+                        return std::string("no folder");
+                    }
+                    LogFrame();
+                    return std::string("lived");
+                },
+                20s, limit, s.signal);
+            EXPECT_EQ(outcome, std::optional<std::string>("lived"));
+            EXPECT_EQ(otheruser::ReadWhole(folder / "_serial.log"),
+                      limit == grown.size() ? grown : old);
+        }
+    }
 }
 
 // In a folder that is sticky and writable by all, another user's frame log, calibration
@@ -238,6 +277,31 @@
     }
 }
 
+// A table file whose new content would pass the file-size limit stays as it was, however the
+// caller takes SIGXFSZ, and the call names the reason.
+TEST(LibLogRace, ATableFilePastTheFileSizeLimitStaysAsItWas) {
+    for (const auto& s : kFileSizeSignals) {
+        SCOPED_TRACE(s.what);
+        otheruser::Folder folder;
+        const std::string path = folder / "calibration.txt";
+        ASSERT_TRUE(otheruser::WriteNew(path, "old\r\n"));
+        const auto outcome = RunInChild(
+            [&] {
+                if (::chdir(folder.Path().c_str()) != 0) {
+                    return std::string("no folder");
+                }
+                MeterBench bench;
+                const int received = libTerviCalibRecv(path.c_str());
+                return std::to_string(received) + " " + LastError();
+            },
+            20s, 500, s.signal); // 256 lines take at least 768 bytes
+        EXPECT_EQ(outcome, std::optional<std::string>(
+                               "-7 " + W1250("Odczyt danych kalibracyjnych: Błąd zapisu pliku \"") +
+                               path + W1250("\": plik jest za duży")));
+        EXPECT_EQ(otheruser::ReadWhole(path), "old\r\n");
+    }
+}
+
 // A table file of a user that root reads into (the library run with sudo for a serial port)
 // stays the user's, with its group and mode.
 TEST(LibLogRace, ATableFileRewrittenByRootKeepsItsOwner) {
